The OutputSet tests cover recordings that fail only when they are completed, and only on a full disk. No test checks that a picture reaches the recordings, that the set reports a recording's failure while the run is still going, or that the trace's end line carries any status but 2. A mistake in any of these would pass unnoticed, although the end line is meant to agree with the exit status. Please cover pictures reaching every recording, a failure before the end, and the final status after a clean run, an interrupted run and a closed pipe. Keep the existing checks.

The gap comes from the test double. EndingRecorder takes a bool called fails, and when it is true, finish throws a WriteError with ENOSPC. Its add has an empty body, and its failed always returns false. So the recorder can express one kind of trouble at one moment, and it forgets each picture it is given. Tests built on it can say little about what an OutputSet does before the end.

Pictures are the plainest case. The first OutputSet test sends one picture at 0.5 seconds and then finds it in the trace file. The three recorders get no such check: if OutputSet::picture skipped the recordings and told just the trace, that test would still pass. The recordings are what the user asked for, so they deserve at least the same attention as the trace.

The second case is a failure during the run. OutputSet::failed is documented as telling whether any output failed already, because nothing after that could be kept. With a recorder whose failed returns false whatever happens, a test can never see the set's answer become true because of a recording. An answer that looks at just the first recording, or at just the trace, would go unnoticed.

The third case is the status. The StatusAfter table tests the function that combines a status with failures, but the set must also pass the result to the trace before the end line is written. The expected text in the first test ends with status 2, which comes from a run status of 0 and two ENOSPC failures. A set that wrote 2 in every end line would satisfy it, and so the wiring for 0, 130 and 141 is unproved.

I replace the bool with an error number, where 0 means that the recording succeeds. This follows how WriteError already describes its cause, and it lets the same class stand for a full disk and for a closed pipe. A second bool for the pipe would allow the meaningless combination of both being true. For a.mp4 and c.mkv the number is ENOSPC, and for b.gif it is 0, so the messages expected in the first test keep their text.

For the pictures I keep the numbers inside each recorder and expose them through an accessor. Writing them into the shared order list looks simpler, but it would break the test with /dev/full. That test ends a run without any picture, and Recorder is documented to record such a run as one black picture, so add is probably called there too. The list would then hold more than a.gif. Keeping the two records apart leaves order with one meaning, the sequence of completion.

The set owns its recorders, so the first test needs plain pointers to look at them afterwards. Those pointers stay valid because the set lives until the end of the test. I send a second picture, number 2 at 0.75 seconds, so that the check covers a sequence as well as a single call. Each recorder must then hold 1 and 2, and the trace must gain a line with t 0.750000 and n 2 between the first picture and the end. I leave out the times the recorders receive, since the rule that the first picture also covers the time before it belongs to Recorder and not to the set.

For a failure during the run, the recorder gets a failEarly method that makes its failed return true from then on. I put the failing recorder between two healthy ones, so an implementation that asks just the first or just the last is caught. Today a recorder in that position answers false throughout. With the new double the set's failed is false at first and must be true once b.mkv has failed.

The same test should pin the difference between failed and failures. Before the end, failures is still empty and endStatus has no value, because OutputSet is documented to keep each failure as the outputs are completed. After end, all three names must be in order, the one kept failure must be that of b.mkv, and the status must be kOutputFailed. A recording that failed early must not be skipped, and must not stop c.gif from being completed.

For the status I use a small table that goes through a real TraceWriter. A run status of 0 with no failure must give 0, and 130 with no failure must stay 130. A status of 130 with ENOSPC must become 2, since the interrupted run also lost its output. A status of 0 with EPIPE must give 128 plus SIGPIPE, which is 141, and the file must then hold one end line with status 141. With the present bool, a failing recorder always throws ENOSPC, so the closed pipe cannot be tried and the result is 2.

I leave out 130 together with EPIPE. The comments on statusAfter do not settle plainly whether the interrupt or the closed pipe should win, and a test should not decide that by accident. Each row gets its own TempDir and its own set, so no trace file or failure carries over from one row to the next. SCOPED_TRACE names the status and the error number, because otherwise a failing check would not say which row it belongs to.

The rest follows from the new constructor. The /dev/full test passes 0 where it passed false; false would still convert to an int, but it would read wrongly. The comment at the top of the file should mention failed, since the tests now cover it. The work stays within the tests, and the new expectations rest on the documented behaviour of OutputSet, Recorder and statusAfter and on the end line format that the first test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the outputs of a run are ended together and which exit status results. An OutputSet
  * passes pictures and the end on to its recorders and its trace. A WriteError thrown by one
- * recorder is kept in failures() and does not stop the others from being completed. The run's own
+ * recorder is kept in failures() and does not stop the others from being completed. Until the end,
+ * failed() tells whether one of them has failed already. The run's own
  * status and those failures give the final status, which the trace writes into its last line, so
  * the trace has to be ended after the recorders.
  */
@@ -50,24 +51,31 @@
             << c.status << " with " << c.failures.size() << " failures";
 }
 
-// A recording that fails, or not, as it is completed, noting when.
+// A recording that keeps the numbers of its pictures and notes when it is completed. It fails then
+// with the given error number, unless that is 0.
 class EndingRecorder : public Recorder {
   public:
     // The recorders of a test share one order list by reference, so the list must outlive them.
-    EndingRecorder(PictureView& view, std::string name, bool fails, std::vector<std::string>& order)
-        : Recorder(view), name_(std::move(name)), fails_(fails), order_(order) {}
-    bool failed() const override { return false; }
+    EndingRecorder(PictureView& view, std::string name, int errorNumber,
+                   std::vector<std::string>& order)
+        : Recorder(view), name_(std::move(name)), errorNumber_(errorNumber), order_(order) {}
+    bool failed() const override { return failedEarly_; }
+    // From now on failed() is true, as after a write that went wrong during the run.
+    void failEarly() { failedEarly_ = true; }
+    const std::vector<int>& pictures() const { return pictures_; }
 
   private:
-    void add(double, int, const Picture&) override {}
+    void add(double, int n, const Picture&) override { pictures_.push_back(n); }
     void finish(double) override {
         // Noted before the throw, so that the list also names the recorders that fail.
         order_.push_back(name_);
-        if (fails_) throw WriteError(name_, ENOSPC);
+        if (errorNumber_ != 0) throw WriteError(name_, errorNumber_);
     }
 
     std::string name_;
-    bool fails_;
+    int errorNumber_;
+    bool failedEarly_ = false;
+    std::vector<int> pictures_;
     std::vector<std::string>& order_;
 };
 
@@ -78,10 +86,17 @@
     // Declared after the view and the list its recorders refer to, so it is destroyed before them.
     OutputSet set;
     set.setTrace(std::make_unique<TraceWriter>(dir / "t.json"));
-    for (const auto& [name, fails] : {std::pair{"a.mp4", true}, {"b.gif", false}, {"c.mkv", true}})
-        set.add(std::make_unique<EndingRecorder>(plain, name, fails, order));
+    // The set owns the recorders; these pointers only look at what reached them.
+    std::vector<const EndingRecorder*> recorders;
+    for (const auto& [name, errorNumber] :
+         {std::pair{"a.mp4", ENOSPC}, {"b.gif", 0}, {"c.mkv", ENOSPC}}) {
+        auto recorder = std::make_unique<EndingRecorder>(plain, name, errorNumber, order);
+        recorders.push_back(recorder.get());
+        set.add(std::move(recorder));
+    }
     const auto picture = std::make_unique<Picture>();
     set.picture(0.5, 1, *picture);
+    set.picture(0.75, 2, *picture);
     // The run itself ends with 0, yet the trace's last line says 2: the failures of a.mp4 and
     // c.mkv were counted before that line was written.
     set.end(1.0, 0);
@@ -92,8 +107,11 @@
     EXPECT_STREQ(set.failures()[0].what(), "cannot write a.mp4: No space left on device");
     EXPECT_STREQ(set.failures()[1].what(), "cannot write c.mkv: No space left on device");
     EXPECT_EQ(set.endStatus(), kOutputFailed);
+    for (const EndingRecorder* recorder : recorders)
+        EXPECT_EQ(recorder->pictures(), (std::vector<int>{1, 2}));
     EXPECT_EQ(readFile(dir / "t.json"),
               "{\"t\":0.500000,\"event\":\"picture\",\"n\":1}\n"
+              "{\"t\":0.750000,\"event\":\"picture\",\"n\":2}\n"
               "{\"t\":1.000000,\"event\":\"end\",\"status\":2}\n");
 }
 
@@ -103,7 +121,7 @@
     std::vector<std::string> order;
     OutputSet set;
     set.setTrace(std::make_unique<TraceWriter>("/dev/full"));
-    set.add(std::make_unique<EndingRecorder>(plain, "a.gif", false, order));
+    set.add(std::make_unique<EndingRecorder>(plain, "a.gif", 0, order));
     // There is no status until end() has been called, so a caller has to test for a value before
     // using it.
     EXPECT_FALSE(set.endStatus().has_value());
@@ -114,5 +132,57 @@
     EXPECT_EQ(set.endStatus(), kOutputFailed);
 }
 
+TEST(OutputSet, RecordingThatFailsDuringTheRunIsToldAtOnceAndKeptAtTheEnd) {
+    ScaledView plain(kScreenWidth, kScreenHeight);
+    std::vector<std::string> order;
+    OutputSet set;
+    // The one that fails stands between two that do not, so asking only the first or last misses it.
+    auto failing = std::make_unique<EndingRecorder>(plain, "b.mkv", ENOSPC, order);
+    EndingRecorder& broken = *failing;
+    set.add(std::make_unique<EndingRecorder>(plain, "a.gif", 0, order));
+    set.add(std::move(failing));
+    set.add(std::make_unique<EndingRecorder>(plain, "c.gif", 0, order));
+    EXPECT_FALSE(set.failed());
+    broken.failEarly();
+    EXPECT_TRUE(set.failed());
+    // Failures are collected, and the status settled, only as the outputs are completed.
+    EXPECT_TRUE(set.failures().empty());
+    EXPECT_FALSE(set.endStatus().has_value());
+
+    set.end(1.0, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"a.gif", "b.mkv", "c.gif"}));
+    ASSERT_EQ(set.failures().size(), 1u);
+    EXPECT_STREQ(set.failures()[0].what(), "cannot write b.mkv: No space left on device");
+    EXPECT_EQ(set.endStatus(), kOutputFailed);
+}
+
+TEST(OutputSet, TraceEndsWithTheFinalStatusHoweverTheRunEnds) {
+    struct Case {
+        int status;
+        int errorNumber;  // of the recording, 0 when it succeeds
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {130, 0, 130},
+        {130, ENOSPC, kOutputFailed},
+        {0, EPIPE, 128 + SIGPIPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " with error " + std::to_string(c.errorNumber));
+        TempDir dir;
+        ScaledView plain(kScreenWidth, kScreenHeight);
+        std::vector<std::string> order;
+        OutputSet set;
+        set.setTrace(std::make_unique<TraceWriter>(dir / "t.json"));
+        set.add(std::make_unique<EndingRecorder>(plain, "a.gif", c.errorNumber, order));
+        set.end(1.0, c.status);
+        EXPECT_EQ(set.failures().size(), c.errorNumber == 0 ? 0u : 1u);
+        EXPECT_EQ(set.endStatus(), c.after);
+        EXPECT_EQ(readFile(dir / "t.json"),
+                  "{\"t\":1.000000,\"event\":\"end\",\"status\":" + std::to_string(c.after) + "}\n");
+    }
+}
+
 }  // namespace
 }  // namespace codedemo
